The tests of the older item, revision and form lookups leave several outcomes unchecked. A form type is required only under a revision, not in the workspace search. The only form that must stay unfound under a revision for not being attached has a different name from the attached one. Nothing is ever found under an item. No lookup is checked for succeeding after a miss of an item or a revision. Please cover these cases, so that a lookup that ignores the type, takes another revision's form or item's revision, or stays stuck after a miss fails a test. Existing checks must stay.

The present checks pin the basic outcomes of the three lookups, but in several places the data is too simple to tell a correct lookup from a careless one. A test helps only when a plausible mistake changes its result. I therefore look for spots where a wrong implementation would still pass, and I make the data there sharp enough to separate the two. No behaviour of the program changes; the new expectations follow from what the neighbouring checks already establish.

The clearest gap is in the test for a form attached to a revision. It creates "Setup sheet", attaches it to the revision of F300, and creates "Loose sheet" without attaching it. The loop then shows that "Loose sheet" is not found under the revision. It does not show what happens when another object holds a form that is also named "Setup sheet". A lookup that searched the workspace by name and type and then checked only that the form has some parent of the required kind would pass the present cases.

I close that gap with a second revision, F310, which has its own "Setup sheet" attached. The existing case for F300 now has to pick one of two forms with the same name, and it must return `tForm`. After the loop I make F310 the parent and expect `tOtherForm` for the same name. Checking both directions matters, because a lookup that always took the first form created would satisfy the F300 case alone.

The same test handles the item as a parent only negatively. It sets `otParentType` to `NUV_UPL_OT_ITEM` and expects no form for "Setup sheet", because that form hangs on the revision. A lookup that found nothing at all under an item would give the same result. I attach "Item sheet" to the item of F300 and expect it to be found with the item as parent. The negative check on "Setup sheet" stays right after it, so the two results stand side by side with the same parent.

"Item sheet" also goes into the case table with the revision as parent, where it must not be found. This is the mirror image of the existing item check: a form of the item does not count for the revision. I give it a name of its own instead of a third "Setup sheet", because the existing expectation that "Setup sheet" is absent under the item has to remain. The check on `NUV_UPL_COL_NAME` after the loop also stays. The present last case, "Loose sheet", is a miss that leaves "Setup sheet" in that column, so one more miss should leave it there too.

The workspace test searches by name only. Its error text for the twins ends in "of type []", which tells me that the type belongs to the search and is empty here. With a type set, I expect the search to be narrowed in the same way as under the revision, where the required type already decides between a hit and a miss. I infer this from the message and from those cases, and I consider it the intended behaviour of the workspace search as well.

Two type names are enough for this. With `gpszFormType` set to "ItemRevisionMaster", "Setup sheet" must give the result 0, a `FormTag` of `NULLTAG` and the message "NO FORM", although a `GenericForm` with that name exists. The present lines never ask this question, so a workspace search that dropped the type would return `tForm` unnoticed. With "GenericForm" the same name must give `tForm` and "FORM EXISTS".

The twins deserve the same treatment, because there the type changes the kind of outcome and not only the tag. Today "Twin sheet" without a type gives -1 and "[2] FORMS EXIST!". With "ItemRevisionMaster" neither twin qualifies, so the lookup must return 0 with "NO FORM" and must not report an ambiguity. With "GenericForm" both qualify again, the result is -1, and the stored error must end in "of type [GenericForm]". That last text cannot be satisfied by the earlier error, which holds empty brackets.

For items, the present test ends with the miss of F404. The library's prepared searches hold enquiries of the session, so a later lookup probably reuses what an earlier one prepared. A value left bound from the miss, or a status left in the record, would show only on the next lookup. I look up F100 again on a fresh row and expect result 0, the item's tag, the name "F100" and the status "FOUND". `giFormsCreateFailed` must still be 1, since a hit counts no failure.

The revision test has a similar end, the miss of F200/B, and a further weakness: the tag it compares belongs to a revision with the id "A". Every item that `make_rev` creates has a revision "A", so an id alone does not identify a revision. I add item F210 and look up its revision both with "A" given and with an empty id. Both lookups must yield the revision of F210 and the name "F210 / A", and `RevID` must read "A" afterwards. For the empty id, the notes must again read "LATEST REV,".

Each of these rounds starts with `upl_fresh_line` and a zeroed `id_`, then finds the item before the revision. The fresh row matters because the revision's name is built on the item's name in the column, and because a note from an earlier lookup would blur the comparison. Zeroing the record ensures that no tag from F200 can make the check pass by accident. The failure count is outside the row, so it still shows the one miss after both rounds.

The form checks repeat the same steps: set the name, run the lookup, compare the result, the tag and the message. With the new cases that block would appear many more times, so I put it in a fixture member, `expect_form`. It takes the name and the expected tag, and derives "FORM EXISTS" or "NO FORM" from whether that tag is `NULLTAG`. Its failure text names the form and the current type. The existing single-form cases use it too, and each keeps its comparisons; the old item case gains one on the message.

The ambiguous outcome stays outside that helper. It returns -1, carries the count in its message and stores an error, so including it would mean extra parameters that most calls would leave alone. A second small member, `set_parent`, sets the item tag, the revision tag and the parent kind together. Switching from F300 to F310 requires both tags, and setting only one of them would leave a mixed record that no real line has.

I leave some questions open on purpose. Two forms with the same name attached to one revision, and a form type taken from a column of the line, are not settled by any check I rely on, so I would only be guessing at the expected result. An item with more than one revision would make the latest-revision check stronger still, but it needs a way to add a revision that these helpers do not offer. What I add compares exact tags and texts, so a failure points to the lookup that went wrong.

@@ -67,6 +67,24 @@
         qvtest::upl_split_line(pszName);
     }
 
+    /* The line's item and revision, and which of the two is the form's parent. */
+    void set_parent(tag_t tRev, int otParentType)
+    {
+        id_.ItemTag = qvtest::item_of(tRev);
+        id_.RevTag = tRev;
+        rel_pos.otParentType = otParentType;
+    }
+
+    /* Looks up the form of a name: the one expected is found, or none with NULLTAG. */
+    void expect_form(const char *pszName, tag_t tExpected)
+    {
+        const std::string sCase = std::string(pszName) + " [" + (gpszFormType != NULL ? gpszFormType : "") + "]";
+        form_name(pszName);
+        EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), 0) << sCase;
+        EXPECT_EQ(id_.FormTag, tExpected) << sCase;
+        EXPECT_STREQ(szMessage_, tExpected != NULLTAG ? "FORM EXISTS" : "NO FORM") << sCase;
+    }
+
     static tag_t attach(tag_t tParent, tag_t tChild)
     {
         tag_t tType = NULLTAG, tRel = NULLTAG;
@@ -93,6 +111,15 @@
     EXPECT_EQ(column(NUV_UPL_COL_STATUS), "NOT FOUND");
     EXPECT_STREQ(szMessage_, "NO ITEM FOUND - ERROR");
     EXPECT_TRUE(qvtest::upl_has_error("Could not find item [F404]"));
+    EXPECT_EQ(giFormsCreateFailed, 1);
+
+    /* a miss does not spoil the next lookup, and a hit counts no failure */
+    qvtest::upl_fresh_line();
+    NUV_STR_copy(id_.ItemID, "F100");
+    EXPECT_EQ(nuv_upload_form_find_item(&id_, szMessage_), 0);
+    EXPECT_EQ(id_.ItemTag, qvtest::item_of(tRev));
+    EXPECT_EQ(column(NUV_UPL_COL_NAME), "F100");
+    EXPECT_EQ(column(NUV_UPL_COL_STATUS), "FOUND");
     EXPECT_EQ(giFormsCreateFailed, 1);
 }
 
@@ -128,6 +155,22 @@
     EXPECT_STREQ(szMessage_, "NO REV FOUND - ERROR");
     EXPECT_TRUE(qvtest::upl_has_error("Could not find item rev [F200/B]"));
     EXPECT_EQ(giFormsCreateFailed, 1);
+
+    /* another item has a revision A too: after the miss its own is taken, given or latest */
+    const tag_t tOtherRev = qvtest::make_rev("F210");
+    for (const char *pszRevID : {"A", ""}) {
+        qvtest::upl_fresh_line();
+        memset(&id_, 0, sizeof(id_));
+        NUV_STR_copy(id_.ItemID, "F210");
+        NUV_STR_copy(id_.RevID, pszRevID);
+        ASSERT_EQ(nuv_upload_form_find_item(&id_, szMessage_), 0);
+        EXPECT_EQ(nuv_upload_form_find_rev(&id_, szMessage_), 0) << pszRevID;
+        EXPECT_EQ(id_.RevTag, tOtherRev) << pszRevID;
+        EXPECT_STREQ(id_.RevID, "A");
+        EXPECT_EQ(column(NUV_UPL_COL_NAME), "F210 / A") << pszRevID;
+    }
+    EXPECT_EQ(column(NUV_UPL_COL_NOTES), "LATEST REV,");
+    EXPECT_EQ(giFormsCreateFailed, 1);
 }
 
 // Without a parent kind the form is searched in the workspace: one, none, or several of the name.
@@ -137,15 +180,8 @@
     qvtest::make_object("GenericForm", "Form", "object_name", "Twin sheet");
     qvtest::make_object("GenericForm", "Form", "object_name", "Twin sheet");
 
-    form_name("Setup sheet");
-    EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), 0);
-    EXPECT_EQ(id_.FormTag, tForm);
-    EXPECT_STREQ(szMessage_, "FORM EXISTS");
-
-    form_name("Missing sheet");
-    EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), 0);
-    EXPECT_EQ(id_.FormTag, NULLTAG);
-    EXPECT_STREQ(szMessage_, "NO FORM");
+    expect_form("Setup sheet", tForm);
+    expect_form("Missing sheet", NULLTAG);
 
     form_name("Twin sheet");
     EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), -1);
@@ -153,6 +189,20 @@
     EXPECT_STREQ(szMessage_, "[2] FORMS EXIST!");
     EXPECT_EQ(column(NUV_UPL_COL_STATUS), "[2] FORMS EXIST!");
     EXPECT_TRUE(qvtest::upl_has_error("Found [2] forms with the name [Twin sheet] and of type []"));
+
+    /* a required type leaves out the forms of other types, the twins as well */
+    static char szType[] = "GenericForm", szOther[] = "ItemRevisionMaster";
+    gpszFormType = szOther;
+    expect_form("Setup sheet", NULLTAG);
+    expect_form("Twin sheet", NULLTAG);
+
+    gpszFormType = szType;
+    expect_form("Setup sheet", tForm);
+    form_name("Twin sheet");
+    EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), -1);
+    EXPECT_EQ(id_.FormTag, NULLTAG);
+    EXPECT_STREQ(szMessage_, "[2] FORMS EXIST!");
+    EXPECT_TRUE(qvtest::upl_has_error("Found [2] forms with the name [Twin sheet] and of type [GenericForm]"));
 }
 
 // Under a revision only a form that the relation attaches to it counts, of the required type when
@@ -163,9 +213,13 @@
     const tag_t tForm = qvtest::make_object("GenericForm", "Form", "object_name", "Setup sheet");
     qvtest::make_object("GenericForm", "Form", "object_name", "Loose sheet");
     attach(tRev, tForm);
-    id_.ItemTag = qvtest::item_of(tRev);
-    id_.RevTag = tRev;
-    rel_pos.otParentType = NUV_UPL_OT_REV;
+    /* a form of the same name under another revision, and a form under the item itself */
+    const tag_t tOtherRev = qvtest::make_rev("F310");
+    const tag_t tOtherForm = qvtest::make_object("GenericForm", "Form", "object_name", "Setup sheet");
+    attach(tOtherRev, tOtherForm);
+    const tag_t tItemForm = qvtest::make_object("GenericForm", "Form", "object_name", "Item sheet");
+    attach(qvtest::item_of(tRev), tItemForm);
+    set_parent(tRev, NUV_UPL_OT_REV);
     static char szRel[] = "ORDA_reference", szType[] = "GenericForm", szOther[] = "ItemRevisionMaster";
     gpszRelName = szRel;
 
@@ -178,22 +232,23 @@
         {"Setup sheet", szType, true},
         {"Setup sheet", szOther, false},
         {"Loose sheet", NULL, false},
+        {"Item sheet", NULL, false},
     };
     for (const auto &c : aCases) {
         gpszFormType = c.pszType;
-        form_name(c.pszName);
-        EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), 0) << c.pszName;
-        EXPECT_EQ(id_.FormTag, c.bFound ? tForm : NULLTAG) << c.pszName << " " << (c.pszType ? c.pszType : "");
-        EXPECT_STREQ(szMessage_, c.bFound ? "FORM EXISTS" : "NO FORM") << c.pszName;
+        expect_form(c.pszName, c.bFound ? tForm : NULLTAG);
     }
     EXPECT_EQ(column(NUV_UPL_COL_NAME), "Setup sheet");
 
-    /* under the item the revision's form is not found */
-    rel_pos.otParentType = NUV_UPL_OT_ITEM;
+    /* under the other revision the same name is that revision's form */
     gpszFormType = NULL;
-    form_name("Setup sheet");
-    EXPECT_EQ(nuv_upload_form_find_form(&id_, szMessage_), 0);
-    EXPECT_EQ(id_.FormTag, NULLTAG);
+    set_parent(tOtherRev, NUV_UPL_OT_REV);
+    expect_form("Setup sheet", tOtherForm);
+
+    /* under the item its own form is found, the revision's form is not */
+    set_parent(tRev, NUV_UPL_OT_ITEM);
+    expect_form("Item sheet", tItemForm);
+    expect_form("Setup sheet", NULLTAG);
 }
 
 } // namespace
